The ComputeToneResults tests lean heavily on the left channel. The stored tone levels are never checked. The -240 floor, the missing reference and the 32-bit rounding of the response quotient are pinned for the left channel only. The response lists are compared only in part when tones differ, and nothing shows which level a crosstalk reading is measured against. A mix-up of tones or channels could therefore pass unnoticed. Please cover these cases for both channels, using levels that tell tones and channels apart, and keep the existing checks.

The step under test fills pairs of fields, one per channel, so a typical mistake is to read the left field where the right one is meant, or to shift a tone index by one. The present checks catch this unevenly. After the worked responses, the comma count and the last-character check look at ResponseListLeft only, while ResponseListRight is compared for its first 18 characters. A trailing comma on the right, or a wrong entry further along, would pass those lines.

The same tilt shows in the special cases. The rounding check sets Left(1) to 0.3f and looks at ResponseLeft[1] and the start of the left list. The floor case sets Left(3) just above the limit and ends with the left list's two leading -240 entries. The missing-reference case expects the whole left list to be -240, and on the right it looks at tone 7 alone, to show that this channel keeps its own reference.

ToneLevelLeft and ToneLevelRight are the first results of the step, and the record declares both as 32-bit floats in volts. No test reads them, so a step that filled them wrongly could still satisfy the response checks if it took the levels from the spectrum directly. Since the fields are part of the record, later steps or the report probably rely on them, and they deserve a direct check.

Setting every tone to one level cannot reveal a misplaced tone, so I want one case in which each tone differs. The left channel rises by 0.0625 per tone and the right channel falls by 0.03125 per tone. Both steps are powers of two and the multipliers are small whole numbers, so each level is exact in a 32-bit float and plain equality is safe. The opposite directions also make a swap of channels visible.

With those levels the tone 7 references are 0.4375 on the left and 0.3125 on the right. Left tone 14 is 0.875, exactly twice its reference, so its response is 6.020599913279623 dB. Right tone 12 is 0.15625, exactly half of its reference, so its response is -6.020599913279623 dB. These two numbers anchor the case independently of the list text. If the step read tone 13 in place of 14 on the left, the ratio would be 13/7 and the check would fail.

For the lists I compare the complete text with the responses joined through PlainNumberText. That function is documented as the one conversion from a number to list text, and it accepts a GeneralValue, so the Int16 sentinel and the Float64 values go through the same call. The alternative is to write out sixteen 15-digit entries per channel, which is hard to review. The risk of a helper is that it repeats a mistake of the code, but the literal prefixes stay in place and still pin the format itself, so the helper only has to prove order and completeness.

The rounding case needs little. I set Right(2) to 0.3f alongside Left(1), against the 0.7 reference. Today the right channel has no expectation there, so a right quotient computed in 64 bits would go unnoticed. With the new lines ResponseRight[2] must be -7.359535015599426, the same value as on the left, and the right list must begin with " 0,-7.35953501559943,". Using tone 2 instead of tone 1 means that a right result copied from the left channel fails as well.

The floor case follows the same idea. Right(3) becomes 1e-13f, which is -260 dB against a reference of 1.0, and Right(5) becomes zero. Both must give the Int16 value -240. The list then has to start with " 0, 0,-240, 0,-240,", so an ordinary zero response and a sentinel stand side by side. That also pins the spacing, because a zero brings its leading blank and -240 does not. The left channel's tone 3 stays a kept value just above the limit, so equal tone numbers mean different things in the two channels.

The missing reference gets a mirrored test of its own instead of more lines in the existing one, because one call can only show one channel losing its reference while the other keeps it. With references of 1.0 and 0.0, every left response must be Float64 zero and every right response Int16 -240. The measured right level of tone 1 must still be 1.0, since a lost reference says nothing about the tone itself. A zero right reference is an ordinary input for the program: the scripted analyzer's default spectra are all zeros, so a default run probably passes through this path already.

Crosstalk has a gap of a different sort. The closing checks show the two sentinels, Int16 240 on the right and 240.0 on the left, but they say nothing about which level divides the leak. Three candidates exist: the leaking tone's level in its own channel, the same tone in the receiving channel, and the reference. If all of them are equal, a wrong divisor gives the right answer.

So I put the leaking tones, left tone 12 and right tone 3, at 0.25 while everything else stays at 0.5, and place 0.125 at each one's bin in the other channel. Measured against the leaking tone, that is a ratio of one half and -6.020599913279623 dB in both directions. Measured against either of the other candidates, it would be 0.25 and about -12.04 dB. I choose these two tones because the sentinel checks already show that their bins are empty in the opposite channel, so writing the leak there overwrites no tone of that channel.

The same test checks the four tone levels involved. Left tone 12 and right tone 3 must read 0.25, and their counterparts in the other channel 0.5, so the leak of 0.125 must not turn up as a tone level. CrosstalkRight holds a GeneralValue and CrosstalkLeft a plain double, so the expected values are written in those two forms, as the sentinel checks do.

None of this needs a change outside the tests. The helper uses std::string and std::vector by name, so I include both headers directly. The body of ComputeToneResults still has to be checked against the right-channel expectations. The record gives ResponseRight the same type as ResponseLeft, and both levels and references are 32-bit floats on each side, so the two channels probably follow the same arithmetic. A failure in one of these cases would point to a real difference between the channels.

@@ -1,6 +1,8 @@
 // ComputeToneResults: tone levels, crosstalk, response and response lists.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_steps.h"
 #include "common/plain_number_text.h"
@@ -29,6 +31,17 @@
     r().RefLevelRight = right;
   }
 
+  // The list text that belongs to the responses: the number text of tones 1 to 16, with a comma
+  // between neighbours.
+  static std::string Joined(const std::vector<GeneralValue>& responses) {
+    std::string list;
+    for (int w = 1; w <= 16; ++w) {
+      if (w > 1) list += ',';
+      list += PlainNumberText(responses[w]);
+    }
+    return list;
+  }
+
   ScriptedRun run;
 };
 
@@ -62,17 +75,42 @@
   EXPECT_EQ(r().ResponseListRight.substr(0, 18), "-6.02059991327962,");
   EXPECT_EQ(std::count(r().ResponseListLeft.begin(), r().ResponseListLeft.end(), ','), 15);
   EXPECT_NE(r().ResponseListLeft.back(), ',');
+  EXPECT_EQ(std::count(r().ResponseListRight.begin(), r().ResponseListRight.end(), ','), 15);
+  EXPECT_NE(r().ResponseListRight.back(), ',');
+}
+
+TEST_F(ToneResults, KeepsEveryToneAtItsOwnPlace) {
+  // Each tone has a level of its own, rising on the left and falling on the right, so a swapped
+  // tone or channel shows. The steps are powers of two, which keeps the levels exact.
+  for (int w = 1; w <= 16; ++w) {
+    Left(w) = 0.0625f * static_cast<float>(w);
+    Right(w) = 0.03125f * static_cast<float>(17 - w);
+  }
+  SetReferences(0.4375f, 0.3125f);  // tone 7: 7 × 0.0625 and 10 × 0.03125
+  ComputeToneResults(r());
+  for (int w = 1; w <= 16; ++w) {
+    EXPECT_EQ(r().ToneLevelLeft[w], Left(w)) << "tone " << w;
+    EXPECT_EQ(r().ToneLevelRight[w], Right(w)) << "tone " << w;
+  }
+  // Left tone 14 is twice its reference, right tone 12 half of its own.
+  EXPECT_EQ(r().ResponseLeft[14], GeneralValue::Float64(6.020599913279623));
+  EXPECT_EQ(r().ResponseRight[12], GeneralValue::Float64(-6.020599913279623));
+  EXPECT_EQ(r().ResponseListLeft, Joined(r().ResponseLeft));
+  EXPECT_EQ(r().ResponseListRight, Joined(r().ResponseRight));
 }
 
 TEST_F(ToneResults, RoundsTheResponseQuotientTo32Bits) {
   for (int w = 1; w <= 16; ++w) Left(w) = Right(w) = 0.7f;
   SetReferences(0.7f, 0.7f);
   Left(1) = 0.3f;
+  Right(2) = 0.3f;
   ComputeToneResults(r());
   // 0.3f / 0.7f is rounded to a 32-bit quotient before the logarithm, which sets these last
   // digits.
   EXPECT_EQ(r().ResponseLeft[1], GeneralValue::Float64(-7.359535015599426));
   EXPECT_EQ(r().ResponseListLeft.substr(0, 18), "-7.35953501559943,");
+  EXPECT_EQ(r().ResponseRight[2], GeneralValue::Float64(-7.359535015599426));
+  EXPECT_EQ(r().ResponseListRight.substr(0, 21), " 0,-7.35953501559943,");
 }
 
 TEST_F(ToneResults, FloorsTheResponseAtMinus240) {
@@ -81,6 +119,8 @@
   Left(1) = 1e-13f;  // -260 dB
   Left(2) = 0.0f;    // no tone
   Left(3) = 1.0001e-12f;  // a little above -240: kept
+  Right(3) = 1e-13f;  // -260 dB and no tone again, at other tones than on the left
+  Right(5) = 0.0f;
   ComputeToneResults(r());
   // 1e-13 would be -260 dB and zero has no logarithm; both become the Int16 sentinel -240.
   EXPECT_EQ(r().ResponseLeft[1], GeneralValue::Int16(-240));
@@ -89,6 +129,9 @@
   // 1.0001e-12 gives about -239.9991 dB, above the floor, so it stays a Float64.
   EXPECT_GE(r().ResponseLeft[3].ToDouble(), -240.0);
   EXPECT_EQ(r().ResponseListLeft.substr(0, 9), "-240,-240");
+  EXPECT_EQ(r().ResponseRight[3], GeneralValue::Int16(-240));
+  EXPECT_EQ(r().ResponseRight[5], GeneralValue::Int16(-240));
+  EXPECT_EQ(r().ResponseListRight.substr(0, 19), " 0, 0,-240, 0,-240,");
 }
 
 TEST_F(ToneResults, AMissingReferenceMakesTheWholeChannelMinus240) {
@@ -100,6 +143,19 @@
   EXPECT_EQ(r().ResponseListLeft, expected);
   // The right channel keeps its own reference and its flat response.
   EXPECT_EQ(r().ResponseRight[7], GeneralValue::Float64(0.0));
+}
+
+TEST_F(ToneResults, AMissingRightReferenceLeavesTheLeftChannelAlone) {
+  for (int w = 1; w <= 16; ++w) Left(w) = Right(w) = 1.0f;
+  SetReferences(1.0f, 0.0f);
+  ComputeToneResults(r());
+  for (int w = 1; w <= 16; ++w) {
+    EXPECT_EQ(r().ResponseLeft[w], GeneralValue::Float64(0.0)) << "tone " << w;
+    EXPECT_EQ(r().ResponseRight[w], GeneralValue::Int16(-240)) << "tone " << w;
+  }
+  EXPECT_EQ(r().ResponseListRight, Joined(r().ResponseRight));
+  // The measured level stays; only the response needs the reference.
+  EXPECT_EQ(r().ToneLevelRight[1], 1.0f);
 }
 
 TEST_F(ToneResults, MeasuresCrosstalkAtTheOtherChannelsTones) {
@@ -122,5 +178,24 @@
   EXPECT_EQ(r().CrosstalkLeft[3], 240.0);
 }
 
+TEST_F(ToneResults, MeasuresCrosstalkAgainstTheLeakingTone) {
+  for (int w = 1; w <= 16; ++w) Left(w) = Right(w) = 0.5f;
+  SetReferences(0.5f, 0.5f);
+  // The leaking tones stand at 0.25; the references and the other channel's tones stay at 0.5.
+  Left(12) = 0.25f;
+  Right(3) = 0.25f;
+  r().SpectrumRight[Bin(r().ToneBinLeft[12])] = 0.125f;
+  r().SpectrumLeft[Bin(r().ToneBinRight[3])] = 0.125f;
+  ComputeToneResults(r());
+  // 0.125 is half of the leaking tone's 0.25; against a level of 0.5 it would be -12.04 dB.
+  EXPECT_EQ(r().CrosstalkRight[12], GeneralValue::Float64(-6.020599913279623));
+  EXPECT_EQ(r().CrosstalkLeft[3], -6.020599913279623);
+  // The leaks do not count as tone levels.
+  EXPECT_EQ(r().ToneLevelLeft[12], 0.25f);
+  EXPECT_EQ(r().ToneLevelRight[12], 0.5f);
+  EXPECT_EQ(r().ToneLevelLeft[3], 0.5f);
+  EXPECT_EQ(r().ToneLevelRight[3], 0.25f);
+}
+
 }  // namespace
 }  // namespace multitone::testing
